DosPeekQueue cannot walk a long queue to its end. Once the owner's list is full, a peek naming its last element finds nothing behind it, although writers have published more, and the call may never return. A peek waiting past the last element of a list that still holds elements can also sleep through a later arrival.

In FIFO and priority queues, such a peek should go on into what the writers have published, even if the list outgrows its bounds. Arrivals should wake sleeping peeks and signal registered semaphores, also when the list is full. Other reads should keep the bounds.

The owner's list has bounds, and Drain respects them. When Full() holds and the oldest record in the rings does not belong in front of the first element, Drain sets stopped, leaves the record where it is and calls SetPaused(true). For a read of the first element this is right, because a full list always has a first element to give. For a peek that names an element and wants the next one it is wrong, because the next one may be exactly the record that Drain refuses to take.

AwaitElement shows what follows. It calls Drain, serve() finds nothing behind the named element and answers ERROR_QUE_EMPTY, and then ArmAll is asked whether the rings are quiet. They are not, since a record is still in one of them, so ArmAll should answer false and the loop goes round with continue. Nothing has changed by the next round, so Drain stops at the same place again. The loop runs under the queue's lock, so no other reader can make room to end it. I infer the false answer from the comment that a writer published meanwhile; I still have to check it in the ring's code. If ArmAll answered true instead, the call would claim the queue is empty or go to sleep, which is also wrong.

Take a FIFO queue whose list holds kMaxItems elements, with one further record in a ring, and a DCWW_NOWAIT peek that names the last element of the list. Under the present lines, Full() is true and bestStamp is not below the stamp of the first element, so nothing is taken and the peek never gets the record. Under the new lines the first round ends the same way, but AwaitElement sees that the queue is paused and sets oneMore. The second Drain takes the record although the list is full, it lands behind the named element, and serve() returns it. The ring is then empty, so stopped stays false and the queue is no longer paused.

The second weakness is in DrainAndCollect. Its loop breaks as soon as items is not empty, before ArmAll is reached. That assumes that whoever sleeps is waiting for a first element. A peek with DCWW_WAIT past the last element sleeps while the list still holds elements, so the assumption fails for it. The comment above the function already says that a wake-up may have cleared an arming made after its element was taken, and in that case nobody arms the rings again for this peek.

A writer that connects late shows it without any race. Suppose the list holds one element and a thread sleeps in DosPeekQueue past it. Now a second process opens the queue. Under the present lines Drain adds 0 elements, items is not empty and the loop breaks, so the new ring is probably never armed and the next element from that process wakes nobody. Under the new lines added is 0 and waiting is 1, so the loop goes on to ArmAll, and the next element brings a wake-up.

For the full list I considered simply answering ERROR_QUE_EMPTY while the queue is paused. That would end the loop, but it would tell the caller that nothing follows when something does, and a DCWW_WAIT peek would sleep with its element already published. Raising the bounds only moves the problem further out. Serving a peek straight from the ring would need element ids and resolved data for records that are not yet in the list, which is far more machinery than the case deserves.

So the walk itself pays for what it asks. Drain gets a parameter that lets exactly one record past a full list per call, and AwaitElement sets it only after serve() has come up empty on a paused queue. One record at a time matters: if the whole ring were taken at once, a single peek could pull in everything the writers had queued. In a FIFO queue the first record that is newer than the named element lands behind it, so the list grows by roughly one element for each step of the walk. A read, or a peek of the first element, finds an element in any full list and therefore never sets the flag.

A priority queue needs the loop rather than a single extra step. A record with a higher priority lands ahead of the named element, so serve() still answers ERROR_QUE_EMPTY and the next round takes one more. This goes on until a record lands at the end or the rings are empty. A writer that floods the queue with high priorities can keep such a peek busy for as long as it outruns the owner. I accept that, since each round now makes progress, and cutting the walk short would bring back the false answer.

A LIFO queue is the exception. Each record that comes out of a ring goes to the front of the list, so none can ever follow the last element, and taking more would fill memory for nothing. There oneMore stays false, and ArmAll must also be skipped while the queue is paused, otherwise the old endless round would remain. A DCWW_NOWAIT peek past the end then answers ERROR_QUE_EMPTY, which is true of that position, and a DCWW_WAIT peek sleeps.

Allowing the list past its bounds opens one new path that has to be closed. A walk can empty the rings, leave the list full but not paused, and then sleep past its end. When the next record arrives, Drain on the service thread refuses it, so added is 0 and the present condition on cv.notify_all() would let the peek sleep on. The new condition therefore also covers the moment when the list stops taking, through filled. The woken peek finds the queue paused and takes the record itself. Because filled is true only on the change to paused, a sleeping LIFO peek is not woken over and over.

Semaphores registered by DCWW_NOWAIT calls need the same care. DrainAndCollect copies notify only when something was added, so a program that peeked to the end of a full list and then waits on its semaphore would hear nothing. I compare paused with its value at the start and signal on the change as well. Such a program may therefore see a signal while the list is full, and its next peek finds the element.

Arming in DrainAndCollect more often must not make busy queues slower. An armed ring costs its writer a wake-up packet, and while a reader is behind there is no reason to ask for one. That is why the loop still breaks on a nonempty list when something was added, because the sleepers are then told and will arm the rings themselves when they next find nothing. It also breaks when nobody is waiting and no semaphore is registered, which Awaited() expresses in one place.

The comment at the top of the file says that the list holds at most the three limits, and that becomes false, so it has to describe the walk. The comments on Drain and AwaitElement change for the same reason. No record, packet or signature in the public interface changes, and callers that read the first element in a loop, as the console and terminal code do, keep the same path.

Tests should write more than kMaxItems elements from another process into a FIFO queue and walk it with DCWW_NOWAIT peeks, expecting each request word in order and ERROR_QUE_EMPTY only after the last. A second case should keep one element in the list, let a thread wait past it, open the queue from a new process and write once, and expect the thread to return with that element. A third should peek past the end of a full LIFO queue and expect ERROR_QUE_EMPTY promptly. It would also be worth sleeping past the end of an overfull list, so that the filled path is exercised.

@@ -8,11 +8,16 @@
 // element points into, and the hang-up of either end.
 //
 // The owner takes records into its list when a reader reads, peeks, queries
-// or purges, and on its service thread when a writer wakes it; the list holds
-// at most kMaxItems elements, kMaxBytes of copied data and kMaxFds
+// or purges, and on its service thread when a writer wakes it. The list is
+// full at kMaxItems elements, kMaxBytes of copied data or kMaxFds
 // descriptors. When it is full the owner stops taking (and stops watching the
 // connections), so a writer waits in DosWriteQueue for room in its ring: it
-// blocks, never fails, while the owner lives. DosQueryQueue counts the list
+// blocks, never fails, while the owner lives. A peek that has come to the end
+// of a full list still takes more, one record at a time, until one lands
+// behind the element it named: a walk with DosPeekQueue goes on into the
+// rings, and the list outgrows its bounds only by what the walk asks for. (In
+// a LIFO queue nothing can land there, so nothing more is taken.)
+// DosQueryQueue counts the list
 // and every record published in the rings, so it is exact for every write
 // that has returned. Writers in the owner's process append to the list
 // directly (never bounded: they may be the reader's own thread).
@@ -245,15 +250,28 @@
         for (ULONG h : sems) NotifySem(h);
     }
 
-    // A wake-up may have cleared an arming made after its element was taken:
-    // with nothing to read, the rings are armed again for sleeping readers.
+    // True when somebody is to be told of the next arrival: a reader asleep
+    // (perhaps a peek past the last element) or a registered semaphore.
+    bool Awaited() const { return waiting > 0 || !notify.empty(); }
+
+    // A wake-up may have cleared an arming made after its element was taken,
+    // and a new connection's ring has not been armed yet: when nothing was
+    // added, the rings are armed again for those who still wait. They may wait
+    // past the end of a list that is not empty.
     void DrainAndCollect(std::vector<ULONG>* sems) {
+        bool wasPaused = paused;
         size_t added = 0;
         for (;;) {
             added += Drain();
-            if (!items.empty() || paused || closed || ArmAll()) break;
-        }
-        if (added > 0) *sems = notify;
+            if (paused || closed) break;
+            // Whoever is told of an addition looks for itself, and arms the
+            // rings when it finds nothing; with nobody waiting, no writer
+            // needs to send wake-ups while there is something to read.
+            if (!items.empty() && (added > 0 || !Awaited())) break;
+            if (ArmAll()) break;
+        }
+        // A record that a full list left in its ring is an arrival, too.
+        if (added > 0 || (paused && !wasPaused)) *sems = notify;
     }
 
     bool Full() const {
@@ -273,8 +291,11 @@
     }
 
     // Moves published records from the rings into the list, oldest first,
-    // until the list is full (m held). Returns the number of elements added.
-    size_t Drain() {
+    // until the list is full (m held). With oneMore, a full list takes one
+    // record beyond its bounds, for a peek that has come to its end. Leaves
+    // the queue paused when the full list left records in the rings. Returns
+    // the number of elements added.
+    size_t Drain(bool oneMore = false) {
         if (closed) return 0;
         size_t added = 0;
         bool stopped = false;
@@ -312,10 +333,14 @@
                     }
                 }
                 if (best == nullptr) break;
-                // A full list still takes what must be read before its first element.
+                // A full list still takes what must be read before its first
+                // element, and the one record that a peek at its end asks for.
                 if (Full() && !(order == QUE_FIFO && bestStamp < items.front().stamp)) {
-                    stopped = true;
-                    break;
+                    if (!oneMore) {
+                        stopped = true;
+                        break;
+                    }
+                    oneMore = false;
                 }
                 if (Take(*best)) ++added;
             }
@@ -336,8 +361,11 @@
             }
         }
         std::erase_if(dead, [](const std::shared_ptr<Conn>& c) { return c.use_count() == 1; });
+        // A peek may sleep past the end of a full list whose rings were empty:
+        // it has to take the record that has now been left in one of them.
+        bool filled = stopped && !paused;
         SetPaused(stopped);
-        if (added > 0 && waiting > 0) cv.notify_all();  // e.g. a peek waiting past the end
+        if ((added > 0 || filled) && waiting > 0) cv.notify_all();
         return added;
     }
 
@@ -582,17 +610,26 @@
 
 // The wait of a read and a peek, under the queue's lock: takes in what has
 // arrived and asks serve() for its element. serve() answers ERROR_QUE_EMPTY
-// when the queue holds none yet; then a DCWW_WAIT call sleeps until an arrival,
+// when the list holds none yet. A peek at the end of a full list then takes
+// records beyond the list's bounds, one by one, until serve() has its element
+// or the rings are empty. After that a DCWW_WAIT call sleeps until an arrival,
 // and a DCWW_NOWAIT call registers hev to be signalled on arrivals and answers
 // ERROR_QUE_EMPTY. Any other answer of serve() is the call's.
 template <typename Serve>
 APIRET AwaitElement(Queue& q, std::unique_lock<std::mutex>& lock, BOOL32 wait, HEV hev,
                     Serve serve) {
+    bool oneMore = false;
     for (;;) {
         if (q.closed) return ERROR_QUE_INVALID_HANDLE;
-        q.Drain();
+        q.Drain(oneMore);
         if (APIRET rc = serve(); rc != ERROR_QUE_EMPTY) return rc;
-        if (!q.ArmAll()) continue;  // a writer published meanwhile
+        // Paused: the list is full and the rings hold more, which may belong
+        // behind its last element, except in a LIFO queue, where whatever is
+        // taken goes to the front.
+        oneMore = q.paused && q.order != QUE_LIFO;
+        if (oneMore) continue;
+        // (A paused LIFO queue has records in its rings: arming would fail.)
+        if (!q.paused && !q.ArmAll()) continue;  // a writer published meanwhile
         if (wait == DCWW_NOWAIT) {
             if (hev != 0 && std::find(q.notify.begin(), q.notify.end(), hev) == q.notify.end()) {
                 q.notify.push_back(hev);
